Renaming a folder onto an existing empty folder does not leave the target as it was when the move fails. RenameReplacing removes the target first and, on failure, creates a fresh folder there, so the original's identity, attributes, times and access list are lost. A failed rename should leave the very same folder under its name whenever the system lets it go back, and a target with content must still be refused. Renames that pass through a temporary name should also cope with that name being taken by a leftover entry, instead of failing.

RenameReplacing handles a folder target in two steps, because no Win32 call replaces a folder. It calls RemoveDirectoryW on the target, then MoveFileExW from the source to the freed name. If the move fails, it records the error, calls CreateDirectoryW with a null security argument, and reports the failure. The comment there says the empty folder "comes back when the move fails", but what comes back is a different folder that merely has the same name.

That difference matters. The declaration of RenameReplacing promises that a rename that fails leaves the target as it was. A folder made by CreateDirectoryW has a new file index, new times, inherited default access rights and no hidden flag, whatever the old one had. This program serves NFS, and the namespace code calls RenameReplacing for a client's rename. A client or administrator who set rights on an empty folder can therefore lose them through a rename that reported an error.

The failure is not exotic. The source may be held open by a process that does not share delete access, or it may lie on another volume, where MoveFileExW without MOVEFILE_COPY_ALLOWED gives ERROR_NOT_SAME_DEVICE. In the second case the move can never succeed, yet the target is already gone when the code finds out. The cause is the order of the steps: the irreversible one, the removal, comes before the one that is likely to fail.

I therefore want the removal to come last. The target first moves to a temporary name in its own folder, then the source moves to the target's name, and only then is the old folder removed. Until that last call, every step is a rename, and a rename can be reversed without touching the folder's identity, attributes or access list.

One alternative is to save the attributes and the security descriptor and apply them to the recreated folder. That needs more calls, each of which can fail, and it still cannot restore the file index. Another is to compare volume serial numbers beforehand. That would catch only the cross-volume case and would do nothing for a source that is held open, so I leave that decision to MoveFileExW.

The file already has the building block. RenameChangingCase makes a name from ".vantry-rename-", the process id and a counter, and moves the entry there when the system keeps the old spelling. I want one helper, MoveAside, to serve both renames. It takes the folder from the path being moved rather than from the rename's destination. For a change of case that is the same folder, since only the letter case of the final name differs.

Sharing that code also exposes a small weakness in it. The present code tries exactly one temporary name. If a process ended midway and left an entry, and a later process gets the same id, the counter starts at 0 again and the first name collides. MoveAside therefore goes on to the next number when the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, for at most 16 attempts. Any other error ends the loop at once and is reported.

Take a process with id 4120, a leftover entry ".vantry-rename-4120-0", and a rename of "readme.txt" to "README.txt" on a system that keeps the old spelling. At present the move to the name ending in "-0" fails, and RenameChangingCase returns that failure although nothing is wrong with the file. With the helper, the second attempt uses the name ending in "-1", and the move to "README.txt" follows from there.

For the folder case, take an empty, hidden "dst" and a source "src" that another process holds without sharing delete access. At present "dst" is removed, the move fails, and a new "dst" appears that is not hidden. In the new order "dst" becomes ".vantry-rename-4120-0", the move fails, and the same folder returns to "dst", still hidden. The result is false in both cases, with the error of the failed move, because it is recorded before the undo runs.

Moving the target aside also takes away a check that RemoveDirectoryW gave for free, namely the refusal of a folder with content. I do not want a full folder to vanish from its name even briefly, so HoldsEntries looks first, skipping "." and "..", and a hit gives kCrtNotEmpty. The declaration names that value for this case. The read-only test stays ahead of it, so a read-only target still gives kCrtAccessDenied.

HoldsEntries answers false when the folder cannot be listed, because removing a folder does not require the right to list it, and I do not want a new reason to fail. RemoveDirectoryW on the set-aside folder remains the final judge. If it refuses, perhaps because an entry arrived after the look, the source moves back to its old name and the target returns to its own. The error of the removal is what the caller gets.

The undo itself can fail. If something else takes the target's name meanwhile, the old folder cannot return. In that case I try to remove it, so that no empty folder stays behind under a temporary name, and RemoveDirectoryW still protects one that has gained content. If the name is free but the move back fails anyway, the folder stays where it is, because keeping it is better than deleting it. If the source cannot go back after a refused removal, both folders also stay and the failure is reported.

Some limits remain. There is still a moment when the target's name is missing, which the declaration already admits for Windows folders. The temporary name can briefly appear in a listing of the parent folder, and a process that dies midway leaves the old folder there rather than losing it. The comment on the declaration says that a failed move makes the folder again. That wording is now weaker than the behaviour, but it does not mislead a caller.

A Windows test should hold the source open without delete sharing, set the hidden flag on an empty target, and record its volume serial number and file index. After the failed RenameReplacing, all of these must be unchanged, and the parent must hold no entry starting with ".vantry-rename-". Further cases are a successful replacement that leaves no such entry, and a target with content that gives kCrtNotEmpty and keeps its content. The retry is harder to reach where the file system takes a case change directly, so the folder path is probably the better place to test it, with a file planted under the next temporary name.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace vantry::platform {
 
@@ -30,6 +31,21 @@
 
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a folder is seen to hold an entry. One that cannot be listed gives
+// false: its removal is what tells then.
+bool HoldsEntries(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        found = name != L"." && name != L"..";
+    } while (!found && FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
 }
 
 // The final name of a long path.
@@ -46,6 +62,23 @@
     std::wstring folder = path.substr(0, last);
     if (!folder.empty() && folder.back() == L':') folder += L'\\';
     return folder;
+}
+
+// Moves an entry to a free name of our own in its own folder; *aside receives
+// the path it has there. A name that is taken (left by a process that ended
+// midway, say) is passed over for the next one.
+bool MoveAside(const std::wstring& path, std::wstring* aside) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int kAttempts = 16;
+    const std::wstring folder = FolderPart(path);
+    const std::wstring prefix = L".vantry-rename-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        *aside = JoinPath(folder, prefix + std::to_wstring(counter++));
+        if (MoveFileExW(path.c_str(), aside->c_str(), 0)) return Succeed();
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    return FailWithLastError();
 }
 
 // A rename that changes only the letter case of a name. NTFS takes it as
@@ -57,14 +90,43 @@
     std::optional<std::string> stored = target.StoredName();
     std::optional<std::wstring> wideStored = stored ? Utf16Of(*stored) : std::nullopt;
     if (wideStored && *wideStored == FinalName(to)) return Succeed();
-    static std::atomic<unsigned> counter{0};
-    std::wstring detour = JoinPath(FolderPart(to), L".vantry-rename-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                                       std::to_wstring(counter++));
-    if (!MoveFileExW(from.c_str(), detour.c_str(), 0)) return FailWithLastError();
+    std::wstring detour;
+    if (!MoveAside(from, &detour)) return false;
     if (MoveFileExW(detour.c_str(), to.c_str(), 0)) return Succeed();
     FailWithLastError();
     int error = LastCrtError();
     MoveFileExW(detour.c_str(), from.c_str(), 0);
+    return Fail(error);
+}
+
+// Gives a folder that was moved aside its name back. Where something else has
+// taken the name meanwhile, the folder is removed if it is empty, so that it
+// does not stay behind under a name of ours.
+void ReturnFromAside(const std::wstring& aside, const std::wstring& path) {
+    if (MoveFileExW(aside.c_str(), path.c_str(), 0)) return;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) (void)RemoveDirectoryW(aside.c_str());
+}
+
+// Moves a folder onto an empty one. No Win32 call replaces a folder, so the
+// empty one is moved aside and removed only once the other has its name: a
+// failure before that puts back the very folder that was there, with its
+// identity, attributes, times and access list.
+bool ReplaceEmptyFolder(const std::wstring& from, const std::wstring& to) {
+    if (HoldsEntries(to)) return Fail(kCrtNotEmpty);
+    std::wstring aside;
+    if (!MoveAside(to, &aside)) return false;
+    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+        FailWithLastError();
+        const int error = LastCrtError();
+        ReturnFromAside(aside, to);
+        return Fail(error);
+    }
+    if (RemoveDirectoryW(aside.c_str())) return Succeed();
+    // It cannot go (an entry came into it meanwhile, say): both folders get
+    // their old names back.
+    FailWithLastError();
+    const int error = LastCrtError();
+    if (MoveFileExW(to.c_str(), from.c_str(), 0)) ReturnFromAside(aside, to);
     return Fail(error);
 }
 
@@ -151,15 +213,8 @@
     if (sourceFolder && !targetFolder) return Fail(kCrtNotDirectory);
     if (!sourceFolder && targetFolder) return Fail(kCrtIsDirectory);
     if (targetFolder) {
-        // No Win32 call replaces a folder: the empty one goes first (a folder
-        // with content refuses), and comes back when the move fails.
         if (targetAttributes & FILE_ATTRIBUTE_READONLY) return Fail(kCrtAccessDenied);
-        if (!RemoveDirectoryW(to.c_str())) return FailWithLastError();
-        if (MoveFileExW(from.c_str(), to.c_str(), 0)) return Succeed();
-        FailWithLastError();
-        const int error = LastCrtError();
-        (void)CreateDirectoryW(to.c_str(), nullptr);
-        return Fail(error);
+        return ReplaceEmptyFolder(from, to);
     }
     // MoveFileExW replaces a read-only file only once the flag is off; it is
     // put back when the rename fails.
